A merge manager that has merged one imported file cannot be trusted with the next. Merge keeps the lookups of its earlier call, so a situation type or team can be copied from the earlier file, and catalogue entries since removed from the target still count as present. Make every Merge call work from what both files hold at that moment. Rework the surrounding code too: selecting, indexing and copying texts repeat the same loops, and copying a match creates question objects in the imported file merely to read their texts. A single merge must give the same result as before.

Merge begins by filling several member indexes: the display texts of the target's situation types and teams, the target's matches by key, and the first imported descriptor of each text. It fills them with insert and try_emplace, and nothing in that part empties them first. For the first call on a fresh TMergeManager this is harmless, because every container starts empty. On a second call the containers still hold everything from the first one, and the new content is only added to it.

The imported catalogues suffer most. try_emplace leaves an existing entry alone, so m_importedSituationDscrs and m_importedTeamDscrs keep the first file's descriptor for any text that both files use. The comment there says that the index lets a copied match or team pull in its descriptor even when that descriptor was not selected. After a second import, the descriptor pulled in that way can belong to the wrong file.

Suppose file A has a type "Corner" with the single question "Side?", which is neither selected nor used by a selected match. File B has "Corner" with the questions "Side?" and "Outcome?", plus a selected match with a "Corner" situation. With one manager and the present lines, merging A stores A's descriptor under "Corner", and merging B fails to replace it. When B's match is copied, the find call returns A's descriptor, so the target receives "Corner" with one question. If the index is built from B alone, the same call yields B's descriptor and the target receives both questions.

The target side goes stale in a similar way. If a user removes the type "Corner" from the target between two merges, m_targetSituationDscrs still contains "Corner", because insert never takes anything out. The next merge therefore probably treats the type as present and does not copy it. With a set built from the target as it stands, "Corner" is absent and is copied again. The same reasoning applies to teams.

The two remaining indexes need the same care. m_targetMatches holds pointers into the target, and m_situationsByTimes holds a time index per target match that is built on first use. Either can describe a target that has changed since the last call. I clear both before the matches are indexed, so that they start every run empty, and the time index is then rebuilt on demand as it is now.

For the text indexes I prefer assignment to a clear call in front of each loop. One helper returns the set of texts of a catalogue, another returns the map from each text to its first descriptor, and Merge assigns the results to the members. A fresh value replaces the old one as a whole, so no later change can forget the clear. The map helper keeps try_emplace, so the first descriptor of a text still wins within one file. The match index keeps its loops, since it is filled from more than one source under a key that the class computes itself.

An alternative would be to declare the manager good for one merge only and leave the callers to create a new one each time. Nothing in the interface says so, however, and Merge takes the imported file as an argument, which invites a second call with another file. Making the call independent of its predecessors costs little, because Merge already walks these collections on every call.

The selections stay as they are. They belong to the caller, who receives references to the vectors and may have filled them by hand. Emptying them at the start or end of Merge would lose what the caller put there, so only the lookups are renewed.

While I rework the indexing, the four selection walks deserve the same treatment. Each one folds a selection into a set, goes through an imported collection and merges the items whose folded identifier is in that set. Only the collection, the selection and the merge function differ. A template that takes those three things states the rule once. It must iterate over the items and not over the selection, because the comment above the walks promises that reordering a selection changes nothing. The order in which the four kinds are merged also has to stay: situation types, teams, matches, presentations.

The copying has smaller repetitions. Catalogue players, match players and catalogue answers are all copied by a loop that adds a member and sets its text. One helper for a pair of collections covers these three. The lookup of an imported descriptor by text, done once for situations and once for teams, becomes a function that returns the descriptor or null. Its callers then test the pointer in the condition of the if.

The questions of a situation are a different case. The present loop goes through situation->Questions() and question->Answers(). A loaded TSituation creates its question and answer objects when they are first asked for, so this loop creates all of them in the imported file for the sake of their texts. TSituation already offers ReadQuestions, which passes each question text, followed by its answer texts, without creating the objects. For a large imported index this should save noticeable memory and time, although I have no measurement.

Using ReadQuestions requires remembering the question added last, because the answer callback receives only a text. The order is guaranteed, since every answer follows its question, so the pointer is set before the first answer arrives. The texts are valid during the call only, which suffices because SetText is called inside the callback. A situation with the question "Side?" and the answers "Left" and "Short" gives one TQuestion with two TAnswer members under both the old loop and the new function.

I take care to keep the sequence of additions to the target. New elements receive freshly allocated identifiers, so creating a descriptor earlier or later relative to a situation or its questions would change the numbers in the written file. The situation's descriptor is therefore still merged straight after the text is set, before the times, and the questions still come last. In the team copy, the players still precede the descriptor. The order in which the imported date-times and team references are read also stays, so a fault in them stops the merge at the same point.

The main test uses one manager and two imported files that share a type text but have different questions, and expects the second file's questions in the target. A second test removes a catalogue entry from the target between two merges and expects it back after the second. A third compares the copied questions and answers of a loaded situation with the imported ones, both before and after the imported questions have been accessed, since ReadQuestions takes a different path in each case. The comments on the indexes and on the time lookup also have to say that they last for one call of Merge.

@@ -4,7 +4,8 @@
  * types, team types and matches (set-aside ones included) and the imported catalogues. It walks
  * the imported situation descriptors, team descriptors, matches and presentations in that order.
  * Each step reads and updates these indexes, so anything copied once, directly or pulled in by a
- * match or presentation, is found as present afterwards.
+ * match or presentation, is found as present afterwards. Every call of Merge builds the indexes
+ * anew, so one manager can merge several files in turn.
  */
 #include "UntMergeManager.h"
 
@@ -46,6 +47,67 @@
     }
 }
 
+// Calls merge for each item whose identifier is selected, in the order of the items.
+template <class TCollection, class FMerge>
+void ForEachSelected(const TCollection& items, const std::vector<std::string>& selection,
+                     FMerge&& merge) {
+    const auto ids = FoldedSet(selection);
+    for (const auto* item : items) {
+        if (ids.count(FoldCase(item->Id())) > 0) {
+            merge(*item);
+        }
+    }
+}
+
+// The display texts of a catalogue.
+template <class TCollection>
+std::unordered_set<std::string> TextsOf(const TCollection& descriptors) {
+    std::unordered_set<std::string> texts;
+    for (const auto* descriptor : descriptors) {
+        texts.insert(std::string(descriptor->Text()));
+    }
+    return texts;
+}
+
+// The first descriptor of each display text in a catalogue.
+template <class TDescriptor>
+std::unordered_map<std::string, const TDescriptor*>
+FirstByText(const TKivXmlCollection<TDescriptor>& descriptors) {
+    std::unordered_map<std::string, const TDescriptor*> first;
+    for (const TDescriptor* descriptor : descriptors) {
+        first.try_emplace(std::string(descriptor->Text()), descriptor);
+    }
+    return first;
+}
+
+// The descriptor that an index made by FirstByText has for text, or null.
+template <class TDescriptor>
+const TDescriptor* FindByText(const std::unordered_map<std::string, const TDescriptor*>& index,
+                              std::string_view text) {
+    auto found = index.find(std::string(text));
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Adds one member to target for each member of imported, in order, taking over the text alone.
+template <class TTarget, class TImported>
+void CopyTexts(TTarget& target, const TImported& imported) {
+    for (const auto* item : imported) {
+        target.Add()->SetText(item->Text());
+    }
+}
+
+// Reads the imported texts without making question and answer objects in the imported file.
+void CopyQuestions(TSituation& target, const TSituation& imported) {
+    // Each answer follows its question, so it belongs to the question added last.
+    TQuestion* addedQuestion = nullptr;
+    imported.ReadQuestions(
+        [&](std::string_view text) {
+            addedQuestion = target.Questions().Add();
+            addedQuestion->SetText(text);
+        },
+        [&](std::string_view text) { addedQuestion->Answers().Add()->SetText(text); });
+}
+
 } // namespace
 
 TMergeManager::TMergeManager(TMatchStatFile& target) : m_target(target) {}
@@ -70,12 +132,11 @@
     m_imported = &imported;
     // Target descriptors are indexed by display text, so an imported type with the same text but
     // another identifier counts as already present.
-    for (const TSituationDscr* descriptor : m_target.SituationFile()->Situations()) {
-        m_targetSituationDscrs.insert(std::string(descriptor->Text()));
-    }
-    for (const TTeamDscr* descriptor : m_target.ActorFile()->Teams()) {
-        m_targetTeamDscrs.insert(std::string(descriptor->Text()));
-    }
+    m_targetSituationDscrs = TextsOf(m_target.SituationFile()->Situations());
+    m_targetTeamDscrs = TextsOf(m_target.ActorFile()->Teams());
+    // The target may have changed since an earlier call, so nothing of that call is kept.
+    m_targetMatches.clear();
+    m_situationsByTimes.clear();
     // try_emplace keeps the first match of each key, so among duplicates in the target, the
     // earliest one in document order is the one that presentations link to.
     for (TMatch* match : m_target.Matches()) {
@@ -87,39 +148,19 @@
     }
     // The imported catalogues are indexed by text, with the first of each text kept, so a copied
     // match or team can pull in its descriptor even when that descriptor was not selected.
-    for (const TSituationDscr* descriptor : imported.SituationFile()->Situations()) {
-        m_importedSituationDscrs.try_emplace(std::string(descriptor->Text()), descriptor);
-    }
-    for (const TTeamDscr* descriptor : imported.ActorFile()->Teams()) {
-        m_importedTeamDscrs.try_emplace(std::string(descriptor->Text()), descriptor);
-    }
+    m_importedSituationDscrs = FirstByText(imported.SituationFile()->Situations());
+    m_importedTeamDscrs = FirstByText(imported.ActorFile()->Teams());
 
     // The walk follows the order of the imported collections, not the order of the selection, so
     // reordering a selection changes nothing.
-    const auto situationDscrs = FoldedSet(m_situationDscrSelection);
-    for (const TSituationDscr* descriptor : imported.SituationFile()->Situations()) {
-        if (situationDscrs.count(FoldCase(descriptor->Id())) > 0) {
-            MergeSituationDescriptor(*descriptor);
-        }
-    }
-    const auto teamDscrs = FoldedSet(m_teamDscrSelection);
-    for (const TTeamDscr* descriptor : imported.ActorFile()->Teams()) {
-        if (teamDscrs.count(FoldCase(descriptor->Id())) > 0) {
-            MergeTeamDescriptor(*descriptor);
-        }
-    }
-    const auto matches = FoldedSet(m_matchSelection);
-    for (const TMatch* match : imported.Matches()) {
-        if (matches.count(FoldCase(match->Id())) > 0) {
-            MergeMatch(*match);
-        }
-    }
-    const auto presentations = FoldedSet(m_presentationSelection);
-    for (const TPresentation* presentation : imported.Presentations()) {
-        if (presentations.count(FoldCase(presentation->Id())) > 0) {
-            MergePresentation(*presentation);
-        }
-    }
+    ForEachSelected(imported.SituationFile()->Situations(), m_situationDscrSelection,
+                    [this](const TSituationDscr& item) { MergeSituationDescriptor(item); });
+    ForEachSelected(imported.ActorFile()->Teams(), m_teamDscrSelection,
+                    [this](const TTeamDscr& item) { MergeTeamDescriptor(item); });
+    ForEachSelected(imported.Matches(), m_matchSelection,
+                    [this](const TMatch& item) { MergeMatch(item); });
+    ForEachSelected(imported.Presentations(), m_presentationSelection,
+                    [this](const TPresentation& item) { MergePresentation(item); });
 }
 
 // The insert both tests and records the text, so the same type met again later, through a match's
@@ -135,9 +176,7 @@
     for (const TQuestionDscr* question : descriptor.Questions()) {
         TQuestionDscr* addedQuestion = added->Questions().Add();
         addedQuestion->SetText(question->Text());
-        for (const TAnswerDscr* answer : question->Answers()) {
-            addedQuestion->Answers().Add()->SetText(answer->Text());
-        }
+        CopyTexts(addedQuestion->Answers(), question->Answers());
     }
 }
 
@@ -147,9 +186,7 @@
     }
     TTeamDscr* added = m_target.ActorFile()->Teams().Add();
     added->SetText(descriptor.Text());
-    for (const TPlayerDscr* player : descriptor.Players()) {
-        added->Players().Add()->SetText(player->Text());
-    }
+    CopyTexts(added->Players(), descriptor.Players());
 }
 
 void TMergeManager::MergeMatch(const TMatch& match) {
@@ -170,9 +207,8 @@
         copy->SetText(situation->Text());
         // Each situation's type is pulled in by its text when the imported catalogue has it,
         // whether or not that type was selected.
-        auto descriptor = m_importedSituationDscrs.find(std::string(situation->Text()));
-        if (descriptor != m_importedSituationDscrs.end()) {
-            MergeSituationDescriptor(*descriptor->second);
+        if (const auto* descriptor = FindByText(m_importedSituationDscrs, situation->Text())) {
+            MergeSituationDescriptor(*descriptor);
         }
         copy->SetStartingTime(situation->StartingTime());
         copy->SetEndingTime(situation->EndingTime());
@@ -180,13 +216,7 @@
         // Without a team, or with one that is not the home team, the guest team it is.
         const TTeam* team = situation->Team();
         copy->SetTeam(team && team == match.HomeTeam() ? added->HomeTeam() : added->GuestTeam());
-        for (const TQuestion* question : situation->Questions()) {
-            TQuestion* addedQuestion = copy->Questions().Add();
-            addedQuestion->SetText(question->Text());
-            for (const TAnswer* answer : question->Answers()) {
-                addedQuestion->Answers().Add()->SetText(answer->Text());
-            }
-        }
+        CopyQuestions(*copy, *situation);
     }
     // Recording the key lets a later identical imported match, and the lookup in
     // MergePresentation, find this copy.
@@ -198,12 +228,9 @@
         return;
     }
     team.SetText(imported->Text());
-    for (const TPlayer* player : imported->Players()) {
-        team.Players().Add()->SetText(player->Text());
-    }
-    auto descriptor = m_importedTeamDscrs.find(std::string(imported->Text()));
-    if (descriptor != m_importedTeamDscrs.end()) {
-        MergeTeamDescriptor(*descriptor->second);
+    CopyTexts(team.Players(), imported->Players());
+    if (const auto* descriptor = FindByText(m_importedTeamDscrs, imported->Text())) {
+        MergeTeamDescriptor(*descriptor);
     }
 }
 
@@ -234,9 +261,9 @@
     }
 }
 
-// The first call for a match fills its time index, and try_emplace keeps the first situation of
-// each time pair. With two situations both at (0.1, 0.2), every scene with those times links to
-// the first.
+// The first call for a match within one Merge fills its time index, and try_emplace keeps the
+// first situation of each time pair. With two situations both at (0.1, 0.2), every scene with
+// those times links to the first.
 TSituation* TMergeManager::CorrespondingSituation(TMatch& match, const TSituation& imported) {
     auto [entry, built] = m_situationsByTimes.try_emplace(&match);
     if (built) {
